The command-line tests accept too much. Where they expect a refusal, they only check that parsing did not succeed, so a bad argument mistaken for a help request, with status 0, would still pass. The job-count and timeout cases look at one field and ignore the rest of the record, so an option that disturbs a neighbouring setting goes unnoticed. Please have the refusal cases require a usage error, show that each option on its own changes only its own setting, and cover empty config, kestrin, root and ltscompare values in both written forms.

The local parse helper is where the information gets lost. Cli::parse returns a std::expected whose error side is a CliExit with a status and a text, and the helper turns that into std::optional, returning std::nullopt for any error. Its own comment admits that the text and status are dropped and that tests which need them must call Cli::parse directly. Every refusal that goes through the helper therefore looks the same to the test, whatever the parser actually answered.

That matters because the error side has two meanings. The comment on CliExit says that it is either the help, with status 0 and meant for standard output, or a usage error, with status 2 and meant for standard error. A wrapper script that calls the program sees success in one case and failure in the other, so confusing them is a real defect, and a test of refusals should be able to catch it.

Take the row with "--jobs" and no value. Today UsageErrors evaluates EXPECT_FALSE(parse(args)), and if the parser answered that row with the help and status 0, the helper would return nullopt and the check would pass. With the status compared against 2, the same answer fails, and the message reads { "--jobs" } gave status 0. A correct answer with status 2 passes under both versions, so nothing changes for a parser that behaves well.

The second weakness is on the success side. JobsInEveryWrittenForm checks only cli->jobs, and the timeout range case checks only cli->timeout. Suppose "--jobs=4" stored 4 in jobs but also left root empty. The present assertion sees jobs equal to 4 and passes. If the whole record is compared with a default Cli whose jobs is 4, root is expected to be "." and the case fails at that field.

So the helper should simply return what Cli::parse returns. Callers that write ASSERT_TRUE(cli) and then cli->field keep working, because std::expected has the same explicit conversion to bool and the same arrow operator as std::optional. The argument strings only have to live until the helper returns, and the Cli record owns its strings and paths, so handing the result straight back leaves no dangling pointer.

On top of that I want two small helpers, one for each outcome. The first takes arguments and a wanted Cli, and compares all eleven fields one by one. I prefer separate EXPECT_EQ lines to one combined boolean, because a mismatch then names the field and prints both values. An operator== on Cli would be shorter at the call site, but it belongs in the header, and a production type should not grow an operator just for this test.

The wanted record starts as a default-constructed Cli, and each case assigns only what its arguments should change. This ties the expectations for untouched fields to the member initialisers in the header. If somebody changes a default there, these cases follow it, which is right, because they are about options leaking into each other. The literal default values are a separate question and probably deserve their own explicit case, so I do not repeat them here.

The second helper returns a testing::AssertionResult, so that it can sit inside EXPECT_TRUE and still explain itself. It reports either that the arguments parsed or which status came back. I considered also requiring the text to start with "error: ", but the header promises only the status for usage errors in general. Checking more than that for every row would rest on an assumption about messages, so I leave the text alone.

Failure output improves as a side effect. The loops currently append args[0], which is just "--config" or "--jobs" and does not say which value was tried. Printing the whole vector with testing::PrintToString identifies the exact row. For successful parses the same text goes into a SCOPED_TRACE, so each field mismatch carries the command line that caused it.

One detail of the success helper is its ASSERT_TRUE. Inside a void helper it returns from the helper and not from the test, which is what I want here: dereferencing an error is avoided, and a loop over spellings goes on to the next one. The calling tests do not use the parsed record after the helper returns, so no extra fatal-failure check is needed. The error text is streamed only when the assertion fails, which is also the only time error() is valid.

Comparing whole records is not enough by itself if many options are given together. The combined case near the end of its assertions expects config, kestrin, ltscompare and root from one command line, and when every field is set explicitly a leak between two of them can be overwritten and hidden. I therefore want a case that gives one option at a time and expects the other ten fields at their defaults. The job count already has its own loop, so this case covers the remaining ten options. The combined case also gains a check that jobs stays empty.

To keep the single-option case readable, a short lambda takes a pointer to a member and a value, and returns a default Cli with that one field replaced. Each option then fits on one line, with its arguments beside its expected effect. A table would need a common type for strings, paths, booleans and optional numbers, which is more machinery than ten lines justify. For "--timeout 7" the wanted record has timeout 7, an empty jobs and everything else as a fresh Cli has it.

The empty-value rows are uneven today. config, root and ltscompare are tried with a separate empty argument, while kestrin is tried only as "--kestrin=". An empty value after an equals sign reaches a parser differently from an empty argument, so each of the four options should be tried both ways. The comment above the test already states that empty values are refused for all four, so the new rows add no new rule. I do not add rows for cases whose outcome is not stated, such as a repeated option or a job count of zero.

The remaining refusals need the same treatment as the loop. The timeout one above the 64-bit range must be a usage error, and so must the stray "m" after "--filter=". The case for unknown category and output names moves to the whole-record comparison as well, with filter still expected to be empty because that is its default. All of this tightens existing checks and loosens none, since status 2 implies a refusal and a full comparison includes the fields compared today.

@@ -8,17 +8,44 @@
 namespace {
 
 using tolvern::Cli;
+using tolvern::CliExit;
 
-// Parses the arguments (after the program name); nullopt when the parser rejects them.
-std::optional<Cli> parse(std::vector<std::string> args) {
+// Parses the arguments (after the program name); the error side is help or a usage error.
+std::expected<Cli, CliExit> parse(std::vector<std::string> args) {
     // argv[0] stands for the program name; the c_str pointers stay valid because `args` lives
     // until parse returns.
     std::vector<const char*> argv = {"tolvern"};
     for (auto& arg : args) argv.push_back(arg.c_str());
-    auto cli = Cli::parse(static_cast<int>(argv.size()), argv.data());
-    // The error (text and status) is dropped here; tests that inspect it call Cli::parse directly.
-    if (!cli) return std::nullopt;
-    return *cli;
+    return Cli::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects the arguments to parse into exactly `want`. All eleven fields are compared, so an
+// option that disturbs a field other than its own is noticed.
+void expect_parses(const std::vector<std::string>& args, const Cli& want) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto cli = parse(args);
+    ASSERT_TRUE(cli) << cli.error().text;
+    EXPECT_EQ(cli->category, want.category);
+    EXPECT_EQ(cli->filter, want.filter);
+    EXPECT_EQ(cli->jobs, want.jobs);
+    EXPECT_EQ(cli->timeout, want.timeout);
+    EXPECT_EQ(cli->output, want.output);
+    EXPECT_EQ(cli->keep_going, want.keep_going);
+    EXPECT_EQ(cli->list, want.list);
+    EXPECT_EQ(cli->config, want.config);
+    EXPECT_EQ(cli->kestrin, want.kestrin);
+    EXPECT_EQ(cli->ltscompare, want.ltscompare);
+    EXPECT_EQ(cli->root, want.root);
+}
+
+// Succeeds when the arguments are refused with status 2. Help also comes back on the error side,
+// but with status 0, and does not count.
+testing::AssertionResult is_usage_error(const std::vector<std::string>& args) {
+    auto cli = parse(args);
+    auto shown = testing::PrintToString(args);
+    if (cli) return testing::AssertionFailure() << shown << " parsed";
+    if (cli.error().status == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " gave status " << cli.error().status;
 }
 
 // jobs, timeout and ltscompare are optionals, empty by default, while the path options have fixed
@@ -57,9 +84,9 @@
 TEST(Cli, JobsInEveryWrittenForm) {
     for (auto args : std::vector<std::vector<std::string>>{
              {"-j4"}, {"-j", "4"}, {"--jobs", "4"}, {"--jobs=4"}}) {
-        auto cli = parse(args);
-        ASSERT_TRUE(cli) << args[0];
-        EXPECT_EQ(cli->jobs, 4u) << args[0];
+        Cli want;
+        want.jobs = 4u;
+        expect_parses(args, want);
     }
 }
 
@@ -79,24 +106,44 @@
     EXPECT_EQ(cli->kestrin, "k");
     EXPECT_EQ(cli->ltscompare, "lc");
     EXPECT_EQ(cli->root, "r");
+    EXPECT_FALSE(cli->jobs);
+}
+
+// One option at a time: its own field changes and the other ten keep their defaults. The job
+// count is covered by its own test.
+TEST(Cli, EachOptionChangesOnlyItsOwnField) {
+    auto with = [](auto member, auto value) {
+        Cli want;
+        want.*member = value;
+        return want;
+    };
+    expect_parses({"--category", "lts"}, with(&Cli::category, "lts"));
+    expect_parses({"--filter", "*x*"}, with(&Cli::filter, "*x*"));
+    expect_parses({"--timeout", "7"}, with(&Cli::timeout, 7u));
+    expect_parses({"--output", "tap"}, with(&Cli::output, "tap"));
+    expect_parses({"-k"}, with(&Cli::keep_going, true));
+    expect_parses({"--list"}, with(&Cli::list, true));
+    expect_parses({"--config", "c.toml"}, with(&Cli::config, "c.toml"));
+    expect_parses({"--kestrin", "k"}, with(&Cli::kestrin, "k"));
+    expect_parses({"--ltscompare", "lc"}, with(&Cli::ltscompare, "lc"));
+    expect_parses({"--root", "r"}, with(&Cli::root, "r"));
 }
 
 // 2^64-1 is accepted; one more overflows and is rejected rather than wrapped.
 TEST(Cli, TimeoutTakesTheWholeUnsigned64BitRange) {
-    auto cli = parse({"--timeout", "18446744073709551615"});
-    ASSERT_TRUE(cli);
-    EXPECT_EQ(cli->timeout, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(parse({"--timeout", "18446744073709551616"}));
+    Cli want;
+    want.timeout = std::numeric_limits<std::uint64_t>::max();
+    expect_parses({"--timeout", "18446744073709551615"}, want);
+    EXPECT_TRUE(is_usage_error({"--timeout", "18446744073709551616"}));
 }
 
 // Category and output names are taken as given, case included; only the run decides whether they
 // are known.
 TEST(Cli, UnknownTextsParseHereAndAreCheckedByTheRun) {
-    auto cli = parse({"--category", "LTS", "--output", "xml", "--filter", ""});
-    ASSERT_TRUE(cli);
-    EXPECT_EQ(cli->category, "LTS");
-    EXPECT_EQ(cli->output, "xml");
-    EXPECT_EQ(cli->filter, "");
+    Cli want;
+    want.category = "LTS";
+    want.output = "xml";
+    expect_parses({"--category", "LTS", "--output", "xml", "--filter", ""}, want);
 }
 
 // After "--filter=" the following "m" is left as a stray positional argument and the whole command
@@ -108,7 +155,7 @@
     EXPECT_EQ(cli->category, "");
     EXPECT_EQ(cli->output, "");
     // The empty value is the option's own: the next argument is not taken in its place.
-    EXPECT_FALSE(parse({"--filter=", "m"}));
+    EXPECT_TRUE(is_usage_error({"--filter=", "m"}));
     // A value that merely ends in an equals sign is kept whole.
     cli = parse({"--filter=a="});
     ASSERT_TRUE(cli);
@@ -117,7 +164,7 @@
 
 // Refused are: a missing or non-numeric or negative job count, a fractional timeout, empty values
 // for config, kestrin, root and ltscompare, a value given to the --list flag, and anything after
-// "--".
+// "--". Each comes back as a usage error, never as help.
 TEST(Cli, UsageErrors) {
     for (auto args : std::vector<std::vector<std::string>>{
              {"--nope"},
@@ -127,13 +174,17 @@
              {"--jobs", "-1"},
              {"--timeout", "1.5"},
              {"--config", ""},
+             {"--config="},
+             {"--kestrin", ""},
              {"--kestrin="},
              {"--root", ""},
+             {"--root="},
              {"--ltscompare", ""},
+             {"--ltscompare="},
              {"--list="},
              {"--", "--filter="},
          }) {
-        EXPECT_FALSE(parse(args)) << args[0];
+        EXPECT_TRUE(is_usage_error(args));
     }
 }
 
